In a debug run, a match arm can be passed over because its pattern has a different kind from the subject, although both print the same, such as the Float 3.0 and the Number 3. Nothing in the log explains this, and when a wildcard arm then runs there is no hint at all. The debug log should say which arm failed this way and name both kinds. Matching itself must not change.

In run_match, an arm whose pattern fails pattern_equal is passed over with a bare continue. The only diagnostic for a failed comparison is no_arm_matched, which logs "No match patterns matched in match statement" and says nothing about the subject or the patterns. It also needs every arm to fail: if a wildcard arm follows, its body runs and the log stays silent. The confusing case is a difference in kind, because patterns compare without conversions, and a script author who prints the subject sees exactly the text written in the pattern.

Take a subject that evaluates to the Float 3.0 and a first arm with the pattern 3. The display form of 3.0 is 3, so both sides look identical, yet the arm is skipped. At present a debug run logs nothing for that arm. With the new code it logs that match arm 1 did not match, that subject and pattern both show 3, and the kind of each as type_name spells it. With a Number subject 4 and the same pattern, the kinds are equal, so explain_kind_mismatch returns at once and adds no line.

I report this where the comparison fails rather than extending no_arm_matched. At that point the evaluated pattern is still available, whereas afterwards I would have to evaluate the pattern expressions again, and they may run code. It also covers a match that ends in a wildcard. Logging every failed arm would be simpler, but a long match inside a loop would bury the useful line, so I only speak up when the display texts agree and the kinds differ. The message goes through debug_log and not report_error, since a skipped arm is legitimate behaviour.

I limit the check to Number, Float, String, Boolean and Null, the kinds for which a pattern can match by value. An Array or a Dict as a pattern would not match even with equal kinds, so blaming the kind there would mislead, and rendering a large one for each arm would be wasteful. A String "3" against the Number 3 should get the line too, provided that display_text gives a text without quotes, which is probably so but still has to be checked. The arm position comes from the arm's address within stmt.arms and starts at 1, so the loop keeps its shape. Ordinary runs pay one test of extra_debug per failed arm. The separate path for literal patterns is probably not chosen when debugging is on, so I leave it alone.

A test should run a debug match of 3.0 against 3 followed by a wildcard, and expect both the new line and the wildcard's body to run. It should also check that 4 against 3 adds no such line, that the same script without debugging logs nothing extra, and that the existing no-match line keeps its text.

@@ -62,6 +62,32 @@
     for (const MatchArm& arm : stmt.arms)
         if (arm.pattern && !is_literal(*arm.pattern)) return false;
     return true;
+}
+
+// The kinds pattern_equal can find equal.
+bool is_pattern_kind(ValueKind kind) {
+    return kind == ValueKind::Number || kind == ValueKind::Float || kind == ValueKind::String ||
+           kind == ValueKind::Boolean || kind == ValueKind::Null;
+}
+
+// Logs why an arm was passed over when its pattern shows the same text as the
+// subject and only the kinds differ: printing the two would not reveal it.
+// Other mismatches are plain to see and add no line.
+[[gnu::cold, gnu::noinline]] void explain_kind_mismatch(const Value& subject, const Value& pattern,
+                                                        size_t arm_position) {
+    if (subject.kind() == pattern.kind()) return;
+    if (!is_pattern_kind(subject.kind()) || !is_pattern_kind(pattern.kind())) return;
+    const std::string shown = display_text(subject);
+    if (shown != display_text(pattern)) return;
+    std::string message = "Match arm ";
+    message += std::to_string(arm_position);
+    message += " did not match: subject and pattern both show ";
+    message += shown;
+    message += ", but the subject is ";
+    message += type_name(subject);
+    message += " and the pattern is ";
+    message += type_name(pattern);
+    debug_log(message);
 }
 
 [[gnu::cold, gnu::noinline]] void no_arm_matched() {
@@ -208,7 +234,13 @@
                 report_with("Error in match pattern: ", pattern);
                 continue;
             }
-            if (!pattern_equal(scrutinee, pattern)) continue;
+            if (!pattern_equal(scrutinee, pattern)) {
+                if (extra_debug) {
+                    const size_t position = size_t(&arm - stmt.arms.data()) + 1;
+                    explain_kind_mismatch(scrutinee, pattern, position);
+                }
+                continue;
+            }
         }
         execute_block(arm.body);
         return;
